The phone number field groups 050 numbers in the wrong place. Their prefix has four digits, as in 0507, but the dash goes in after the third, so 05071234567 shows as 050-7123-4567. A twelfth digit is never regrouped, and a fully typed number ends up as 050-7123-45678, which is hard to check before sending. Numbers starting with 050 should show the four-digit prefix from the fifth digit on, reading 0507-123-4567 at eleven digits and 0507-1234-5678 at twelve. Numbers with other prefixes, and anything longer than twelve digits, should be treated as they are today.

`FormatPhoneNumber` picks the dash positions from the leading digits and the digit count. A number that starts with 0 and whose second digit is neither 2 nor 1 lands in the `n >= 2` branch, which treats its first three digits as the prefix. That suits 031 or 070. It does not suit 050 numbers, where the fourth digit belongs to the prefix, so every grouping that branch gives them puts the first dash one digit too early.

The second half of the problem is length. The branch's last rule is for eleven digits, `{3, 4, 4}`, and any other count falls through to `return std::string(text)`. A 050 number can have twelve digits. When the twelfth is typed, the dashes placed at eleven stay where they are and the digit is simply appended to the last group.

Take 050712345678 typed one digit at a time. Today ten digits give "050-712-3456", eleven give "050-7123-4567", and the twelfth leaves "050-7123-45678", with five digits at the end. With a grouping of their own, the same steps give "0507-123-456", then "0507-123-4567", then "0507-1234-5678". Pasting the twelve bare digits today returns them with no dash at all; afterwards the paste gives the same "0507-1234-5678" as typing does.

Just adding a twelve-digit rule to the existing branch would not be enough. The text would still read "050-7123-4567" at eleven digits, which is itself a complete 050 number, and the first dash would jump at the next key. Changing the branch's own group sizes would break 031 and 070, which share it. So 050 needs a separate branch, tested before the general one. `HasFourDigitPrefix` asks for at least four digits, because the decision only matters once the fourth exists; a bare "050" still goes to the general branch, where three digits return without a dash.

For the new branch I could copy the style of the 010 rules and regroup only where a dash has to move. That works for typing, but 050 numbers already get dashes at six digits today, "050712" becoming "050-712", so leaving that length out would make a pasted part lose its grouping. I therefore regroup at every length from four to twelve. The sizes follow from the count: up to seven digits there is the prefix and a rest, up to eleven there is a three-digit middle group and a rest, and at twelve the middle group takes four. Each set of sizes adds up to the digit count, so `Grouped` neither drops a tail nor starts past the end.

Backspace benefits too. Deleting the last digit of "0507-123-4" leaves "0507-123-", which has seven digits and comes back as "0507-123". Deleting from "0507-1" leaves "0507-", which comes back as "0507". No trailing dash has to be deleted separately. Beyond twelve digits the new branch returns nothing and control reaches the final return, so the text stays as given. The comment above the function says it regroups only where the dashes have to change; that stops being true for 050 numbers and has to say so.

The edit field passes its text through this function, so the new grouping appears there without any other change. The number handed to `SendPhoneMessage` probably carries the field's dashes, which means a 050 number may reach the service with its dashes in other places. The digits and their order are the same, and the service most likely ignores the dashes, but that still has to be checked.

A test should type 050712345678 one digit at a time and check the text at five, eight, eleven and twelve digits: "0507-1", "0507-123-4", "0507-123-4567" and "0507-1234-5678". It should also paste the bare twelve digits, format "0507-" and "0507-123-", and pass thirteen digits to see them come back unchanged. A 070 number of eleven digits should still give "070-1234-5678", which pins that the general branch keeps its three-digit prefix.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// A 050 number has its fourth digit in the prefix: 0507-123-4567, not 050-7123-4567. The other
+// numbers beginning with 0 are grouped after their second or third digit.
+bool HasFourDigitPrefix(const std::string& digits) {
+    return digits.size() >= 4 && digits.compare(0, 3, "050") == 0;
+}
+
+// Digits of the longest number with such a prefix, as in 0507-1234-5678.
+constexpr std::size_t kFourDigitPrefixMax = 12;
+
 // The group sizes must add up to the number of digits: a smaller sum loses the tail, and a start
 // beyond the end makes substr throw.
 std::string Grouped(const std::string& digits, std::initializer_list<std::size_t> groups) {
@@ -95,11 +104,24 @@
     return out;
 }
 
+// For 4 to kFourDigitPrefixMax digits. Places the dashes at each of these lengths, so a pasted
+// part of a number is grouped like a typed one and a dash left at the end by Backspace goes away.
+// The middle group takes its fourth digit only when the number has its full length.
+std::string GroupedAfterFourDigitPrefix(const std::string& digits) {
+    const std::size_t n = digits.size();
+    if (n <= 4) return digits;
+    if (n <= 7) return Grouped(digits, {4, n - 4});
+    if (n < kFourDigitPrefixMax) return Grouped(digits, {4, 3, n - 7});
+    return Grouped(digits, {4, 4, 4});
+}
+
 }  // namespace
 
-// Regroups only at lengths where the dashes have to change, which suits a number being typed:
-// "0101" becomes "010-1", five digits keep the text as it stands, seven give "010-123-4" and
-// eleven "010-1234-5678". Text without digits gives an empty string.
+// Except for 050 numbers, regroups only at lengths where the dashes have to change, which suits a
+// number being typed: "0101" becomes "010-1", five digits keep the text as it stands, seven give
+// "010-123-4" and eleven "010-1234-5678". A 050 number is regrouped at every length from 4 to 12
+// digits: five give "0507-1", eleven "0507-123-4567" and twelve "0507-1234-5678". Text without
+// digits gives an empty string.
 std::string FormatPhoneNumber(std::string_view text) {
     std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -127,6 +149,9 @@
         if (n == 7) return Grouped(digits, {3, 3, 1});
         if (n == 10) return Grouped(digits, {3, 3, 4});
         if (n == 11) return Grouped(digits, {3, 4, 4});
+    } else if (HasFourDigitPrefix(digits)) {
+        // Tested before the general case below, which would split after the third digit.
+        if (n <= kFourDigitPrefixMax) return GroupedAfterFourDigitPrefix(digits);
     } else if (n >= 2) {
         // Returns the bare digits, so a dash placed earlier goes away: "03-1" becomes "031".
         if (n == 3) return digits;
@@ -135,7 +160,8 @@
         if (n == 10) return Grouped(digits, {3, 3, 4});
         if (n == 11) return Grouped(digits, {3, 4, 4});
     }
-    // Any other length keeps the caller's text, separators included.
+    // Any other length keeps the caller's text, separators included; so does a 050 number with
+    // more than kFourDigitPrefixMax digits.
     return std::string(text);
 }
 
